The test client hides mistakes in client-control.txt. A misspelled verb is passed over, `exit three` ends with 0 as if all went well, `sleep 5OO` with letters for zeros waits 5 ms, and `wait-for` without a file name waits for a file that cannot exist. A test can then pass or stall for the wrong reason.

A step that cannot be read as documented should end the client with exit code 64 and a message on standard error that quotes the step. Blank lines stay harmless, and a left-out number keeps its present default.

The client picks a branch by comparing `verb` with the known words, and each branch except `spawn` then pulls its argument out of `words` with a bare `>>`. None of those extractions is checked. The chain of comparisons also ends after `spawn` with no final branch, so a verb that matches nothing does nothing. Both gaps have the same effect: a wrong control file produces a client that behaves in some other valid way.

The numeric steps show the cause best. When `>>` meets text that is not a number, it stores 0 in the target and sets the fail bit. For `exit three`, `code` is therefore 0 and the process returns 0, which is exactly what a successful run returns. For `crash SEGV`, `sig` loses its `SIGSEGV` default and becomes 0. `std::raise(0)` ends nothing, so the client returns 70, and that code is meant for a signal that does not end the process. In neither case does anything point to the control file.

A partly numeric argument is worse, because the extraction succeeds. With `sleep 5OO`, the stream reads 5, stops at the first letter, and the client sleeps for 5 ms. Testing the stream after `>>` would not catch this. The check therefore has to cover what is left on the line as well as whether a number was found.

The steps that take a file fail in a different way. `wait-for` alone leaves `name` empty, and a file with an empty name never exists, so the step runs until the one-minute limit described in the header comment and then goes on. `hold` alone passes the same empty name to `hold_until`, which probably returns only when the starter ends. A name with a space in it is cut at the space, so the client waits for the wrong file.

I want one rule for all steps, so I put the reading into small helpers next to `with_pid`. `at_end` skips white space and says whether the step is used up. `read_number` and `read_name` read one argument and then require `at_end`. `read_number` is a template because `code` and `sig` are `int` while `ms` is `long`. Each branch then needs a single condition, and `bad_step` prints the quoted step and supplies the exit code, so the branches cannot drift apart.

The defaults need care. `int code = 0` and `int sig = SIGSEGV` show that a bare `exit` or `crash` is meant to work, and it does work today: at the end of the line the extraction fails before it touches the variable. A control file may rightly rely on that, so `read_number` returns true at once when the step has ended and leaves the variable alone. The header comment does not say that numbers are optional, so it should now state this together with the new rule. A file name has no sensible default, so `read_name` insists on one.

Blank lines are the other case to protect. A line that holds only spaces or a lone carriage return gives an empty `verb`, which falls through every comparison today. The final branch therefore tests `!verb.empty()` and does not reject everything that is left. A carriage return after a valid argument is also harmless, because `at_end` treats it as white space. `exit 3` therefore still returns 3 when the file has Windows line endings.

I considered checking all steps before running the first one, which would report a typo sooner. That needs either a parsed form of each step or a second pass that repeats the verbs, and both are heavy for a helper of this size. It would also change what a test sees of the earlier steps. If each step is checked when its turn comes, the steps before the faulty one still take effect, and the header comment says so.

For the result I use exit code 64, the conventional code for wrong usage, which stays distinct from the 70 that `crash` already returns. Standard error alone would not be enough, since the program that starts the client may send it elsewhere, whereas the exit code reaches whoever waits for the process. The check concerns only whether a step can be read. `crash 0` is still a readable number and still gives 70. A number too large for its type fails the extraction, so `exit 99999999999` now gives 64.

Tests should run the client on small control files and compare exit codes. `exti 3`, `exit three`, `exit 3x`, `sleep 5OO`, `crash SEGV`, a bare `wait-for`, a bare `hold` and `spawn 2` should each give 64, and `spawn 2` must not fork, because its check comes before `::fork()`. On the other side, `exit 3` should give 3, a bare `exit` should give 0, a bare `crash` should end by `SIGSEGV`, and a line of spaces before `exit 3` should make no difference.

@@ -11,6 +11,9 @@
 //                   client-runs/<pid>.child
 // Without a control file, or after the last step, it exits with 0. Every other wait gives up after
 // a minute so that no test leaves it behind.
+// A number may be left out: N and MS are then 0, and SIG is SIGSEGV. A step that cannot be read (an
+// unknown verb, something other than a number where one belongs, no FILE, or words left over) ends
+// the client with exit code 64 and a message on standard error; the steps before it still run.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -71,6 +75,33 @@
     return text;
 }
 
+// The exit code for a step that cannot be read; a test sees it even if standard error is lost.
+constexpr int kBadStepExit = 64;
+
+int bad_step(const std::string &step) {
+    std::cerr << "test client: cannot read step \"" << step << "\"\n";
+    return kBadStepExit;
+}
+
+// Whether nothing but white space is left of the step.
+bool at_end(std::istringstream &words) {
+    return (words >> std::ws).eof();
+}
+
+// Reads the last argument of a step as a number. A step that ends before it leaves `number` at its
+// default; anything but one whole number that fits is refused.
+template <typename Number>
+bool read_number(std::istringstream &words, Number &number) {
+    if (at_end(words))
+        return true;
+    return words >> number && at_end(words);
+}
+
+// Reads the last argument of a step as a file name, which must be there.
+bool read_name(std::istringstream &words, std::string &name) {
+    return words >> name && at_end(words);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -111,35 +142,44 @@
         words >> verb;
         if (verb == "exit") {
             int code = 0;
-            words >> code;
+            if (!read_number(words, code))
+                return bad_step(step);
             return code;
         } else if (verb == "sleep") {
             long ms = 0;
-            words >> ms;
+            if (!read_number(words, ms))
+                return bad_step(step);
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else if (verb == "wait-for") {
             std::string name;
-            words >> name;
+            if (!read_name(words, name))
+                return bad_step(step);
             wait_for_file(with_pid(name, pid));
         } else if (verb == "hold") {
             std::string name;
-            words >> name;
+            if (!read_name(words, name))
+                return bad_step(step);
             hold_until(with_pid(name, pid), starter);
         } else if (verb == "crash") {
             int sig = SIGSEGV;
-            words >> sig;
+            if (!read_number(words, sig))
+                return bad_step(step);
             rlimit no_core{0, 0};
             ::setrlimit(RLIMIT_CORE, &no_core); // no core file for an intended crash
             std::signal(sig, SIG_DFL);
             std::raise(sig);
             return 70; // a signal that does not end the process
         } else if (verb == "spawn") {
+            if (!at_end(words))
+                return bad_step(step);
             pid_t child = ::fork();
             if (child == 0) {
                 wait_for_file("client-release-child");
                 ::_exit(0);
             }
             write_whole(runs / (std::to_string(pid) + ".child"), std::to_string(child));
+        } else if (!verb.empty()) { // a line of white space is no step
+            return bad_step(step);
         }
     }
     return 0;
